When more than six codes are listed, the error tiles show only the six newest. An older error can therefore disappear behind a run of later warnings, and nothing on the panel says that codes are left out. In that case errors should get tiles before warnings, with the newest of each kind preferred and the newest still at the far left. The far right tile should also carry a small "+N" count of the codes left out, red if an error is among them and orange otherwise. Lists of up to six codes should look as they do now.

DrawError takes a snapshot of the listed codes and has two layouts. With six codes or fewer it draws them all, the oldest at the far right. With more than six it draws `codes[n - 1 - t]` for `t` from 0 to 5, which is simply the six newest. Position in the list is the only criterion, and everything before position `n - 6` is dropped without a trace on the screen.

That is a poor rule for this strip, because the codes are not equal. drawTile already distinguishes two kinds through `kDescError`: red tiles for errors and orange ones for warnings. The layout ignores that distinction when it has to leave something out. An error that came first, followed by a burst of warnings, is exactly what the operator needs to see, and it is the first code to go.

Take an error at position 0 and warnings at positions 1 to 6, so `n` is 7. Today the tiles from left to right hold positions 6, 5, 4, 3, 2 and 1. All six are orange and the error is not drawn. An operator looking at the panel has no reason to suspect that there is a red one behind them, or even that a seventh code exists.

I want two things when the list outgrows the strip: errors get tiles first, and the panel says how many codes have no tile. Either one alone is insufficient. Priority without a count still hides codes silently, and a count without priority tells the operator that something is missing while the most serious code may be the missing one.

For the choice, I count the errors in the snapshot, give them up to six tiles, and leave the remaining tiles to warnings. Then I walk the snapshot from the newest code backwards, and each code takes a tile from its own kind's share while there is one left. Codes that find no tile are counted, and I note whether any of them is an error. This keeps the newest of each kind without any sorting.

With the same seven codes, the errors get one tile and the warnings five. The walk keeps positions 6, 5, 4, 3 and 2, counts position 1 as hidden, and keeps position 0. The error ends up in the far right tile, and the count reads "+1" in orange, because the code left out is a warning. The strip still reads from newest to oldest, so its left-to-right meaning does not change.

With eight errors and no warnings, the errors' share is capped at six and the warnings' share is zero. Positions 7 to 2 are shown, the same six codes in the same tiles as today. The only difference is a red "+2" in the far right tile. So priority changes the selection only when the two kinds are mixed; otherwise the count is the only addition to the picture.

I considered grouping all the errors at the left and the warnings after them. That would make the kinds easy to scan, but the colour already does that job, and the present layout promises that the newest code is at the left end. Keeping the order of age lets an operator who knows the panel go on reading it the same way, so I only change which codes are chosen.

I also considered paging through the codes over time, or giving the last tile over entirely to a summary. Paging makes the picture depend on the moment it is drawn, so an error could be off the screen just when someone looks. A summary tile would cost one of the six codes even when only seven are listed. A small box inside the far right tile keeps six codes visible and is always in the same tile.

The box must not cover the text of its tile if that can be avoided. Each tile has two lines, and the descriptors tend to pair a long one with a short one, such as "Remote warn" with "Usb" or "2-High" with "temperature". I measure both with `getStringSpace` and put the count at the right end of the narrower line. The box spans 16 pixels above the baseline to 3 below it, which stays inside the tile's rows 370 to 415 on either line. With only 27 codes in existence, the count never exceeds two digits. Whether the slot 10 font leaves enough room for the widest pair still has to be checked on a real panel.

A tile and the count box need the same filled rectangle with a white frame, so I move that painting out of drawTile into a helper with the corners as parameters. The loops and the one-pixel overshoot of the horizontal lines stay as they are, because the tile's own pixels must not change. The overshoot does no harm to the box either, since it ends three pixels before the tile's right edge.

The two layouts can then become one. If the chosen codes run from newest to oldest and fill the last tiles of the strip, three codes land in the fourth, fifth and sixth tiles with the oldest at the far right, exactly as today. Six codes fill the strip. I draw from the far right towards the left, which is the order the short list uses now, so even text wider than its tile overlaps its neighbour in the same way as before. The count comes last, on top of the finished tile.

Locking and the signature stay as they are. The key-bar painter calls `DrawError(w)` on the supervisor thread and needs no change. The choice works on the copied list, so a code raised or withdrawn meanwhile shows up in the next drawing and cannot make the count disagree with the tiles. A second read of a tile's text for the placement may see a newer line 2, which could at worst put the count on the less suitable line for one frame.

A test can work on a memory framebuffer and sample a pixel inside each tile, away from the text. It should pin down one error followed by six warnings, with the far right tile red and the other five orange, and the eight-error case with the whole strip red. The colour of the count box deserves its own check with a hidden error and with hidden warnings only. Lists of one, three and six codes should stay pixel for pixel the same, with no count drawn.

@@ -1,5 +1,6 @@
 // The error and warning manager: the RESET key, the protection-reset sequence and its
-// re-check after the amplifier's answer, the remote restart, and the error tiles. The
+// re-check after the amplifier's answer, the remote restart, and the error tiles (errors
+// before warnings when the list outgrows them, with a count of the codes left out). The
 // RESET key runs on the front-panel thread, the re-check on the link thread, the tiles
 // on the supervisor thread; the list itself is changed only through core/Errors.
 #include "ui/FrontPanel.h"
@@ -14,6 +15,7 @@
 #include "display/TTF.h"
 #include "remote/RemoteControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 bool hot(Works* w) { return ExistError(w, ErrorCode::BoardTempAlarm) || ExistError(w, ErrorCode::HeatsinkTempAlarm); }
 
+// Red on its tile; every other code is a warning.
+bool isErrorCode(Works* w, ErrorCode c) { return ErrorDescOf(w, c).flags & kDescError; }
+
+// A copy of the list, the oldest code first.
 std::vector<ErrorCode> listed(Works* w)
 {
     MutexLock g(w->core.errorLock);
@@ -88,24 +94,77 @@
     w->tuner.segmentIndex = -1;
 }
 
-constexpr int kTileX0[6] = {5, 133, 266, 399, 532, 665};
-constexpr int kTileX1[6] = {130, 263, 396, 529, 662, 795};
-
-void drawTile(Works* w, FbRecord* fb, int x0, int x1, ErrorCode code)
-{
-    ErrorDesc& d = ErrorDescOf(w, code);
-    bool red = d.flags & kDescError;
-    for (int y = 370; y <= 414; ++y)
+constexpr int kTiles = 6;
+constexpr int kTileX0[kTiles] = {5, 133, 266, 399, 532, 665};
+constexpr int kTileX1[kTiles] = {130, 263, 396, 529, 662, 795};
+constexpr int kTileFont = 10;
+constexpr int kTileLine1 = 390;  // baselines of the two text lines
+constexpr int kTileLine2 = 410;
+
+// A box with a white frame: red for an error, orange for a warning.
+void drawBox(FbRecord* fb, int x0, int y0, int x1, int y1, bool red)
+{
+    for (int y = y0; y < y1; ++y)
         DrawHorizontalLine(x0, y, x1 + 1, red ? 255 : 250, red ? 30 : 150, 0, fb, 0);
-    for (int y = 370; y <= 415; ++y) {
+    for (int y = y0; y <= y1; ++y) {
         fbPutPixel(fb, x0, y, 255, 255, 255, 0);
         fbPutPixel(fb, x1, y, 255, 255, 255, 0);
     }
-    DrawHorizontalLine(x0 + 1, 370, x1 + 2, 255, 255, 255, fb, 0);
-    DrawHorizontalLine(x0 + 1, 415, x1 + 2, 255, 255, 255, fb, 0);
+    DrawHorizontalLine(x0 + 1, y0, x1 + 2, 255, 255, 255, fb, 0);
+    DrawHorizontalLine(x0 + 1, y1, x1 + 2, 255, 255, 255, fb, 0);
+}
+
+void drawTile(Works* w, FbRecord* fb, int x0, int x1, ErrorCode code)
+{
+    ErrorDesc& d = ErrorDescOf(w, code);
+    drawBox(fb, x0, 370, x1, 415, isErrorCode(w, code));
     std::string l1 = d.line1.get(), l2 = d.line2.get();
-    putString(w, 10, x0 + 4, 390, l1.c_str(), 250, 250, 250, fb, 0, 0, 0, 0);
-    putString(w, 10, x0 + 4, 410, l2.c_str(), 250, 250, 250, fb, 0, 0, 0, 0);
+    putString(w, kTileFont, x0 + 4, kTileLine1, l1.c_str(), 250, 250, 250, fb, 0, 0, 0, 0);
+    putString(w, kTileFont, x0 + 4, kTileLine2, l2.c_str(), 250, 250, 250, fb, 0, 0, 0, 0);
+}
+
+struct TileChoice {
+    std::vector<ErrorCode> shown;  // newest first, at most kTiles
+    int hidden = 0;                // listed codes without a tile
+    bool hiddenError = false;      // an error is among them
+};
+
+// Errors take the tiles before warnings, the newest of each kind first; a list that
+// fits is shown whole. codes runs from the oldest to the newest.
+TileChoice chooseTiles(Works* w, const std::vector<ErrorCode>& codes)
+{
+    int errors = 0;
+    for (ErrorCode c : codes)
+        if (isErrorCode(w, c)) ++errors;
+    int errorTiles = std::min(errors, kTiles);
+    int warningTiles = kTiles - errorTiles;
+    TileChoice choice;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        bool error = isErrorCode(w, *it);
+        int& left = error ? errorTiles : warningTiles;
+        if (left > 0) {
+            --left;
+            choice.shown.push_back(*it);
+        } else {
+            ++choice.hidden;
+            if (error) choice.hiddenError = true;
+        }
+    }
+    return choice;
+}
+
+// "+N" in the far right tile, at the right end of its narrower text line.
+void drawHiddenCount(Works* w, FbRecord* fb, const TileChoice& choice)
+{
+    ErrorDesc& d = ErrorDescOf(w, choice.shown.back());
+    std::string l1 = d.line1.get(), l2 = d.line2.get();
+    bool upper = getStringSpace(w, kTileFont, l1.c_str()) <= getStringSpace(w, kTileFont, l2.c_str());
+    int y = upper ? kTileLine1 : kTileLine2;
+    std::string text = "+" + std::to_string(choice.hidden);
+    int x1 = kTileX1[kTiles - 1] - 3;
+    int x0 = x1 - getStringSpace(w, kTileFont, text.c_str()) - 6;
+    drawBox(fb, x0, y - 16, x1, y + 3, choice.hiddenError);
+    putString(w, kTileFont, x0 + 3, y, text.c_str(), 250, 250, 250, fb, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -187,14 +246,13 @@
     FbRecord* fb = w->display.fb;
     if (!fb) return;
     std::vector<ErrorCode> codes = listed(w);
-    int n = static_cast<int>(codes.size());
-    if (n == 0) return;
+    if (codes.empty()) return;
+    TileChoice choice = chooseTiles(w, codes);
+    int used = static_cast<int>(choice.shown.size());
+    int first = kTiles - used;
     RecursiveLock g(fb->frameLock);
-    if (n <= 6) {
-        // Oldest at the far right, newest at the left end of the tiles used.
-        for (int i = 0; i < n; ++i) drawTile(w, fb, kTileX0[5 - i], kTileX1[5 - i], codes[i]);
-    } else {
-        // The six newest: newest at the far left, position n - 6 at the far right.
-        for (int t = 0; t < 6; ++t) drawTile(w, fb, kTileX0[t], kTileX1[t], codes[n - 1 - t]);
-    }
-}
+    // Oldest shown at the far right, newest at the left end of the tiles used.
+    for (int i = used - 1; i >= 0; --i)
+        drawTile(w, fb, kTileX0[first + i], kTileX1[first + i], choice.shown[i]);
+    if (choice.hidden > 0) drawHiddenCount(w, fb, choice);
+}
